When a container loads the control from its property bag and a value there is refused or cannot be converted, the load ends with a run-time error that does not say which property was at fault. The error log that the container passes to Load reaches the bag, but the control itself reports nothing to it. Such a failed load should leave an entry in that log, with the key and the error. Failures of the bag's own Read stay the bag's to report. The result of Load, the defaults for missing keys and the dirty flag must stay as they are.

Load receives an IErrorLog from the container, and today the only use of it is as the last argument of m_bag.Read. That covers one class of failure, where the bag itself cannot produce a value. Once Read has succeeded, the log is out of the picture. If FromVariant then throws, or the control rejects the value it got back, the exception leaves ReadProperties, and the container learns a number and a general text.

That number is rarely enough. FromVariant is documented to throw run-time error 13 for something that cannot become the wanted kind, and it is given the VARIANT, a kind and the picture services, but not the key. The control's own conversions, such as VariantToInteger, do not know the key either. So someone with a damaged form is told about a type mismatch and must guess which setting caused it, although the container offered a log whose AddError takes a property name.

The reporting cannot sit around FromVariant alone. A default that is neither an object nor a string probably gives ValueKind::None, in which case a text for a number passes through ReadProperty unharmed and fails only later, when the control converts it. A value that converts well can also be refused afterwards, for example with error 380. The place that sees all of these is the call to ReadProperties in Load, and the thing that knows the key is HostsBag. I therefore let HostsBag remember the key whose value it last handed over, and let Load ask it to report when an exception passes.

This relies on the control applying one setting before it asks for the next. The contract of ReadProperties says that reading stops at a value that does not convert or is refused, and that the keys after it are not touched, so the last key taken is the right one to name. Work that the control might do after the last key would be attributed to that last key. I accept that, because the entry then still says how far the load came, but the body of ReadProperties is worth checking for it.

The remembered name must not be stale. ReadProperty clears m_taken first and sets it only after RequireBag has let the result through. If the key is absent, the function returns the default with m_taken empty, so a later failure is not blamed on a value that the bag never held. If Read fails, m_taken is empty as well and the control adds nothing. The bag had the log in its hands during that call, and a second entry for the same failure would only be noise.

Take a bag that holds the text "abc" under a key Quality whose default is an integer. At present Read succeeds, the text goes back to the control, the conversion throws error 13, and Load returns 0x800A000D with no call to AddError from our side. With the new code m_taken is L"Quality" when the exception arrives in Load, so AddError is called once with that name and a record of error 13, and Load still returns 0x800A000D.

Now take a bag whose Read returns E_FAIL for the same key. RequireBag throws the automation error, number 440, before and after. Because m_taken was cleared at the start of ReadProperty and not yet set, LogStop returns at once, and the log contains whatever the bag chose to put there. A Read that returns E_INVALIDARG gives the default in both versions and raises nothing at all.

The report must never replace the error it describes. I convert the key to UTF-16 once, before Read, and move that string into m_taken, so nothing of ours has to allocate a name inside the catch block. CurrentError and Fill are both noexcept, which allows LogStop to be noexcept too. I ignore the result of AddError, since a log that cannot take an entry is no reason to change what Load returns. A container that passes no log is covered by the check on m_log.

The order in the catch block matters. CurrentError has to be called while the exception is being handled, so LogStop runs there, and the bare throw follows. The rethrown exception then reaches Enter, which describes it to the caller exactly as it does now. Since that happens after AddError has returned, a log that disturbs the thread's error information does not spoil the description that the caller finds.

Fill leaves the strings of the EXCEPINFO to its caller. I wrap the record in a small class that starts it zeroed and frees the three BSTR members in its destructor, in the same way UniqueVariant looks after a VARIANT. SysFreeString accepts null, so members that Fill leaves alone do no harm. Filling the record by hand would duplicate the mapping from run-time errors to results that com_error.h already provides.

I considered putting the key into the text of the exception instead. That would reach containers that pass no log, but it would change the description every caller gets, and it would mean rebuilding the exception without losing its number. The error log is the channel that this interface provides for the purpose, so the visible result can stay untouched. SetDirty(false) still comes only after ReadProperties has returned normally, so a failed load leaves the flag as it was.

Tests should use a fake bag and a fake log. A value that cannot be converted should give exactly one entry with its key, an scode equal to the result of Load, and an unchanged dirty flag. A picture property that holds a number should do the same, since that fails inside FromVariant and not in the control. A failing Read should give no entry from the control, a bag with missing keys should load without any entry, and a null log should give the same result as before.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves the control's settings through a container's IPropertyBag, wrapped in HostsBag,
  * which converts between the core's variants and COM VARIANTs. Loading leaves missing keys at
- * their defaults and then clears the dirty flag. Saving skips null pictures and, unless the
- * container asks for all, values equal to their defaults.
+ * their defaults and then clears the dirty flag. A load that stops at a value which the bag gave
+ * names its key in the container's error log. Saving skips null pictures and, unless the container
+ * asks for all, values equal to their defaults.
  */
 #include "server/persist_bag_part.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/contracts/property_bag.h"
 #include "platform/win32/text.h"
+#include "server/com_error.h"
 #include "server/com_variant.h"
 #include "server/twain_interfaces.h"
 
@@ -38,6 +43,24 @@
   return VariantToString(value) == VariantToString(defaultValue);
 }
 
+// An error in the form that a container's log takes. Frees the strings with its scope.
+class ErrorRecord {
+ public:
+  explicit ErrorRecord(const ComError& error) noexcept { Fill(m_record, error); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  ~ErrorRecord() {
+    ::SysFreeString(m_record.bstrSource);
+    ::SysFreeString(m_record.bstrDescription);
+    ::SysFreeString(m_record.bstrHelpFile);
+  }
+
+  EXCEPINFO& get() noexcept { return m_record; }
+
+ private:
+  EXCEPINFO m_record{};
+};
+
 // A container's bag as the core knows bags.
 class HostsBag : public PropertyBag {
  public:
@@ -45,13 +68,18 @@
       : m_bag(bag), m_log(log), m_writesAll(writesAll), m_pictures(pictures) {}
 
   Variant ReadProperty(const std::string& key, const Variant& defaultValue) override {
+    // Until the bag has given a value there is none to blame: the bag logs its own failures.
+    m_taken.clear();
+    std::wstring name = Utf16(key);
     UniqueVariant found;
-    const HRESULT result = m_bag.Read(Utf16(key).c_str(), &found.get(), m_log);
+    const HRESULT result = m_bag.Read(name.c_str(), &found.get(), m_log);
     // A key that the bag does not hold.
     if (result == E_INVALIDARG || (SUCCEEDED(result) && found.get().vt == VT_EMPTY))
       return defaultValue;
     // Past this point a failure other than a missing key ends the load with a run-time error.
     RequireBag(result, key);
+    // Set before the conversion, which may fail here or later in the control.
+    m_taken = std::move(name);
     return FromVariant(found.get(), KindOf(defaultValue), m_pictures);
   }
 
@@ -66,11 +94,23 @@
     RequireBag(m_bag.Write(Utf16(key).c_str(), &written.get()), key);
   }
 
+  // Tells the container's log of the exception that is being handled, under the key whose value was
+  // taken last: call it in a catch block. Says nothing when the last key was absent or the bag
+  // failed at it.
+  void LogStop() const noexcept {
+    if (!m_log || m_taken.empty()) return;
+    ErrorRecord record(CurrentError());
+    // A log that refuses the entry does not change how the load ends.
+    m_log->AddError(m_taken.c_str(), &record.get());
+  }
+
  private:
   IPropertyBag& m_bag;
   IErrorLog* m_log;
   bool m_writesAll;
   Win32Pictures& m_pictures;
+  // The key of the value that the last read took from the bag; empty when it took none.
+  std::wstring m_taken;
 };
 
 }  // namespace
@@ -92,8 +132,15 @@
   if (!bag) return E_POINTER;
   return Enter([&] {
     HostsBag settings(*bag, log, false, m_core.Pictures());
+    try {
+      m_core.ControlToLoad().ReadProperties(settings);
+    } catch (...) {
+      // The control stops at the first value that it cannot use, so the last one taken is at
+      // fault. The caller still gets the error itself.
+      settings.LogStop();
+      throw;
+    }
     // The dirty flag is cleared only after every property was read; a throw leaves it as it was.
-    m_core.ControlToLoad().ReadProperties(settings);
     m_core.Notifier().SetDirty(false);
     return S_OK;
   });
